The "Output Options" tests handle only a dialog that opens and is answered. If a step fails before the dialog is closed, `Edit` keeps waiting and the run hangs instead of reporting the failure. If no dialog opens, the scheduled step stays pending and can fire in a later test. Such cases should fail promptly and leave nothing behind, and the globally installed editor should be put back however a test ends. Leaving the dialog with Escape or by closing its window should also be shown to change nothing, as should `Edit` with no dialog installed.

`WhenShown` posts a zero single-shot timer, and the caller then runs `output.Edit()`, which blocks in the modal dialog's event loop until somebody closes the dialog. The comment above the helper states the condition: `Drive` must close the dialog for `Edit` to return. Nothing enforces this, so the helper works only as long as every step inside `Drive` succeeds.

Both existing `Drive` lambdas begin with `ASSERT_TRUE(ShowActive(D))`. A failed `ASSERT` in googletest records the failure and returns from the enclosing function, which here is the lambda and not the test. Suppose `ShowActive` answers false in the first session. The lambda returns before it reaches `D.btnCancel->click()`, the dialog stays open, and `Edit` does not return. The failure is already recorded, but the test sits there until something outside kills it.

The opposite case is a dialog that never comes. `TVectorFillOutput::Edit` answers false at once when no dialog is installed, so no event loop runs and the single-shot timer stays queued. It fires the next time any test processes events. If no modal widget is up then, `ASSERT_NE(dialog, nullptr)` fails inside a test that has nothing to do with it. If that later test has its own options dialog open, the stale lambda drives it.

There is a third, smaller weakness. The test saves the global editor in `saved` and puts it back on its last line. An exception thrown in the body skips that line, and later tests in the same program then run with this dialog installed. Any further test that installs the dialog would need the same pair of lines and would carry the same risk.

I want one function that owns the whole session, so I replace `WhenShown` with `EditWith`, which takes the output and the `Drive` function, calls `Edit` itself and returns its answer. The timer is a local `QTimer`, so it is destroyed when `EditWith` returns and cannot fire in a later test. A flag `met` records whether a modal widget was found, and an `EXPECT_TRUE(met)` after `Edit` reports the dialog that never came in the test that asked for it.

After `Drive` returns, `EditWith` checks whether the modal widget is still visible. If it is, the function adds a failure and calls `close()` on it. For a `QDialog` that ends in `reject()`, so `Edit` returns false and the test goes on to its remaining checks. Reading `modal` at that point is safe: the callback runs inside the dialog's own event loop, which cannot finish before the callback does, so the dialog is probably still alive even after `Drive` has clicked a button.

The timer repeats instead of firing once. A tick that finds no active modal widget simply returns, and the next tick looks again. With a single shot, a tick that came slightly too early would fail and leave nobody to close the dialog that opens afterwards. The timer is stopped before `Drive` runs, because `ShowActive` may process events, and a second tick would otherwise start `Drive` again inside the first. A modal widget of another type still fails, through `EXPECT_NE`, and is then closed by the same visibility check.

`User::TNextDialog` in the test support code already reports a dialog that never came. It expects its handler to close the dialog, though, so by its own description it does not promise anything for a handler that returns early. It also hands over a plain `QWidget`, so each lambda here would need its own cast. A small local function fits these tests better.

The editor moves into the fixture. A member initialised with `SetVectorFillOutputEditor(nullptr)` takes the old editor out when the fixture is built, and `TearDown` puts it back before it calls the base `TearDown`. googletest runs `TearDown` even when the body ends in a fatal failure or a caught exception. The comment saying that the class adds nothing to the fixture becomes false, so I reword it. As a side effect, each test in the suite now starts with no editor installed, which gives me the "no dialog" case without further setup.

In the existing test, `before` has to be taken ahead of the session, because `EditWith` now opens the dialog itself. Its comment already says that the list is taken after the material column is added and before the dialog opens, and that stays true. I keep the result in a `confirmed` variable instead of wrapping the call in `EXPECT_FALSE`. With the whole lambda as a macro argument, a failure message would print its source, and the assertions inside it would lose their own line numbers.

The dialog's contract is that the options change only on "Ok", yet the test leaves without it only through `btnCancel`. Escape and closing the window are the two other ways a user leaves. The new test goes through both and makes two changes each time: it ticks `cbxPercentUnderflow` and clears `cbxY`. It checks both box states before leaving, so a click that missed cannot make the test pass. If either way out were taken as "Ok", the headers would lose "y" and gain "Percent Underflow". With the contract kept, `Edit` answers false and the headers equal `before`.

The helper's failure paths need a test too, because otherwise they would run for the first time on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures exactly one expected failure and checks its text. With a `Drive` that does nothing and no editor installed, `EditWith` must report "showed no dialog" and answer false. Under the present helper, the same input returns false without a word and leaves the timer queued.

With the dialog installed and the same empty `Drive`, the present helper never gets back from `Edit`. The new one reports "the dialog was left open", closes the dialog and answers false, and the headers are the same as before. Setting `confirmed` to true ahead of each call makes sure that the false comes from `EditWith` and not from an earlier value. Each existing check on headers and results stays, with the same expected values.

@@ -1,5 +1,6 @@
 // "Output Options": what it shows, the order in which "Ok" takes the boxes,
-// "Cancel", and the dialog reached through TVectorFillOutput::Edit.
+// "Cancel", the ways out without a button, and the dialog reached through TVectorFillOutput::Edit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,18 +24,43 @@
   return Output.ColHeaderText(QLatin1Char('|')).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
-// The zero timer fires in the modal dialog's event loop, so this must be called before Edit, and
-// Drive must close the dialog for Edit to return.
-void WhenShown(std::function<void(TDlgFormatVectorFillOutput&)> Drive) {
-  QTimer::singleShot(0, [Drive] {
-    auto* dialog = dynamic_cast<TDlgFormatVectorFillOutput*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    Drive(*dialog);
+// Runs Output.Edit with Drive as the user, who gets the dialog once it is up and should close it.
+// A failed ASSERT ends only Drive, so a dialog still open afterwards fails the case and is closed
+// here; otherwise Edit would never return. The timer ends with this call: when no dialog comes,
+// the case fails and nothing is left to fire in a later test.
+bool EditWith(TVectorFillOutput& Output, const std::function<void(TDlgFormatVectorFillOutput&)>& Drive) {
+  bool met = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not up yet: the timer repeats
+    timer.stop();
+    met = true;
+    auto* dialog = dynamic_cast<TDlgFormatVectorFillOutput*>(modal);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) Drive(*dialog);
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the dialog was left open";
+    modal->close();
   });
+  timer.start(0);
+  const bool confirmed = Output.Edit();
+  EXPECT_TRUE(met) << "Edit showed no dialog";
+  return confirmed;
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class VectorFillOutputDialog : public SettingsFolderTest {};
+// Each test starts with no editor installed. The editor is global, so the one found at the start
+// is put back for later tests, however the test ends.
+class VectorFillOutputDialog : public SettingsFolderTest {
+ protected:
+  void TearDown() override {
+    SetVectorFillOutputEditor(FSavedEditor);
+    SettingsFolderTest::TearDown();
+  }
+
+ private:
+  TVectorFillOutputEditor FSavedEditor = SetVectorFillOutputEditor(nullptr);
+};
 
 }  // namespace VectorFillOutputDialogTest
 
@@ -96,10 +122,12 @@
   // Its place in the list matters later: it follows the default columns, so columns added by the
   // dialog must come after it.
   output.AddOption(vfooMaterial);  // no box: left as it is
-  const TVectorFillOutputEditor saved = SetVectorFillOutputEditor(nullptr);
   InstallVectorFillOutputDialog();
+  // Taken after the material column is added and before the dialog opens, so it is the list that
+  // Cancel has to leave as it was.
+  const QStringList before = Headers(output);
 
-  WhenShown([](TDlgFormatVectorFillOutput& D) {
+  bool confirmed = EditWith(output, [](TDlgFormatVectorFillOutput& D) {
     ASSERT_TRUE(ShowActive(D));
     // Ticked in the reverse of the order expected in the output, so a dialog that merely followed
     // the clicks would fail. Y starts ticked, so its click clears it.
@@ -108,13 +136,10 @@
     QTest::mouseClick(D.cbxY, Qt::LeftButton);
     D.btnCancel->click();
   });
-  // Taken after the material column is added and before the dialog opens, so it is the list that
-  // Cancel has to leave as it was.
-  const QStringList before = Headers(output);
-  EXPECT_FALSE(output.Edit());
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(Headers(output), before) << "Cancel changes nothing";
 
-  WhenShown([](TDlgFormatVectorFillOutput& D) {
+  confirmed = EditWith(output, [](TDlgFormatVectorFillOutput& D) {
     ASSERT_TRUE(ShowActive(D));
     // The same three clicks give the same result only if the cancelled dialog left no trace: had
     // its ticks been kept, these clicks would undo them.
@@ -124,13 +149,49 @@
     // Sent to the dialog itself and not to a box, so it presses the default button.
     QTest::keyClick(&D, Qt::Key_Return);  // the default button
   });
-  EXPECT_TRUE(output.Edit());
+  EXPECT_TRUE(confirmed);
   // Volumes come before percent underflow in the dialog's order, whatever
   // order they were ticked in.
   EXPECT_EQ(Headers(output), (QStringList{"x", "z", "Fill Time", "Elevation Raise", "Beachhead Elev",
                                           "Sub-Aerial Volume", "Sub-Aqueous Volume", "Raise Volume",
                                           "Sub-Aerial Tonnage", "Sub-Aqueous Tonnage", "Raise Tonnage", "Material",
                                           "Cyclone Volume", "Percent Underflow"}));
-  // The installed editor is global, so the one found at the start is put back for later tests.
-  SetVectorFillOutputEditor(saved);
 }
+
+TEST_F(VectorFillOutputDialog, EscapeAndClosingTheWindowChangeNothing) {
+  TVectorFillOutput output;
+  const QStringList before = Headers(output);
+  InstallVectorFillOutputDialog();
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "window closed");
+    const bool confirmed = EditWith(output, [escape](TDlgFormatVectorFillOutput& D) {
+      ASSERT_TRUE(ShowActive(D));
+      // One box ticked and one cleared, so a way out that was taken as "Ok" would show.
+      QTest::mouseClick(D.cbxPercentUnderflow, Qt::LeftButton);
+      QTest::mouseClick(D.cbxY, Qt::LeftButton);
+      EXPECT_TRUE(D.cbxPercentUnderflow->isChecked());
+      EXPECT_FALSE(D.cbxY->isChecked());
+      if (escape)
+        QTest::keyClick(&D, Qt::Key_Escape);
+      else
+        D.close();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(Headers(output), before);
+  }
+}
+
+TEST_F(VectorFillOutputDialog, AMissingOrUnansweredDialogFailsTheCase) {
+  TVectorFillOutput output;
+  const QStringList before = Headers(output);
+  const auto nobody = [](TDlgFormatVectorFillOutput&) {};
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(confirmed = EditWith(output, nobody), "showed no dialog");
+  EXPECT_FALSE(confirmed) << "no dialog is installed";
+
+  InstallVectorFillOutputDialog();
+  confirmed = true;
+  EXPECT_NONFATAL_FAILURE(confirmed = EditWith(output, nobody), "left open");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(Headers(output), before);
+}
